When the pool's reader refuses an answer that came from a cache file, the refusal should tell the user what to do with that file. Today `pool_reader_refusal` does this for `JsonCodec`, `Generic` and `Vediduzo` errors, but `IO`, `Async`, `Connection` and `Spot` errors pass through without the advice. A `PoolNotFound` with an empty `where` names neither the file nor the remedy.

Please make these five refusals end with the remedy too, and have that `PoolNotFound` name the cache file. Error kinds must stay the same, held errors must stay findable, and refusals of a source's own answer must not change.

`pool_reader_refusal` takes the `DataAccessError` that the pool's reader gives and, when `origin.from_file()` is true, appends `origin.remedy()` to it. It does so by testing for three kinds in turn: `JsonCodec`, `Generic` and `Vediduzo`. Any other kind matches no branch and is wrapped in the `PoolReaderRefusal` exactly as it came. The user then learns that something was refused, but not that deleting a cache file is the way out.

That matters most for cached answers, because the same file is read again on the next load and will probably be refused again for the same reason. The declared contract of the function is that a refusal said of a file ends with what to do with the file, so the present chain of branches is narrower than its promise. `IO` and `Async` hold a plain `text`, just as `JsonCodec` does, while `Connection` and `Spot` hold a `ChainedError`, just as `Generic` does. All four can therefore take the remedy in the way that an existing branch already shows.

One shortcut would be to append the remedy only to the message given to `ChainedError::carrying`, which would cover every kind at once. I reject it because the `PoolReaderRefusal` carries the `DataAccessError` itself, and the pool's loader receives that error rather than the wrapper's message. The advice would be lost on the way. Turning the unhandled kinds into `Generic` would keep the text but change the error's kind, which a caller may test with `get_if`. So the remedy has to go inside the error, with its kind preserved.

Repeating the two existing bodies for four more kinds would be noisy, so I put each body into a small template in an unnamed namespace. `text_ending` copies an error with a `text` member, appends the remedy and returns the copy. `error_ending` builds the same kind around a new `ChainedError` whose message is the old chain text plus the remedy, with the old error as its cause. Whatever a `Connection` or `Spot` error carries can thus still be reached through `find`, as is already the case for `Generic`. The `Vediduzo` branch stays as it is, since it already ends with the remedy.

`PoolNotFound` needs separate treatment. Its `where` member is meant to say where the answer of no pool came from and, for a file, what to do with it; it is empty when the source does not say. I fill it only when it is empty, with " in ", `origin.within()` and the remedy. A `where` that is already set is left alone, because by its own description it already includes the advice for a file, and appending again could say the same thing twice.

Take an `IO` error whose `text` is "unexpected end", refused from the file `/cache/a` under the cache action Cache. Under the present code its `text` stays "unexpected end". Under the new code it becomes "unexpected end; delete the file and the call is asked of its source again". A `PoolNotFound` with an empty `where` from the same file keeps it empty today, whereas the new code sets it to " in cache file '/cache/a'; delete the file and the call is asked of its source again".

The kinds that offer no free text or single held error, such as `UnvalidatedField` with its report or `UnderRangeBlockRetrieve`, still pass through unchanged, because there is no place in them to put the remedy without changing their kind. An answer that came from the source itself never enters the block guarded by `from_file()`, so its refusal keeps its text. The `JsonCodec` copy still keeps its `msgpack` flag, since the helper copies the whole struct before it extends `text`.

Tests should call `pool_reader_refusal` with a file origin for each of the five kinds, recover the `PoolReaderRefusal` with `find`, and check both the kind and the ending. A `Connection` or `Spot` error that carries a typed value should still yield that value through its `error`. Two further cases are worth pinning down: a `PoolNotFound` with `where` already set comes back unchanged, and an `IO` error with an empty `file` in its origin gains nothing.

@@ -1,6 +1,7 @@
 #include "vediduzo/datasets/pool_factory_data.hpp"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "uniswap_v3/generators/historical_pool_data.hpp"
@@ -11,20 +12,49 @@
 
 namespace dva::vediduzo {
 
+namespace {
+
+// A refusal of a kind that holds a text, of the same kind and ending with
+// `remedy`.
+template <class Said>
+clock::DataAccessError text_ending(Said said, const std::string& remedy) {
+  said.text += remedy;
+  return clock::DataAccessError(std::move(said));
+}
+
+// The same for a kind that holds an error: below the text, the reader's error
+// stays findable.
+template <class Held>
+clock::DataAccessError error_ending(const Held& held, const std::string& remedy) {
+  return clock::DataAccessError(Held{ChainedError(held.error.chain_text() + remedy, held.error)});
+}
+
+}  // namespace
+
 QueryError pool_reader_refusal(clock::DataAccessError refused, const AnswerOrigin& origin) {
   if (origin.from_file()) {
     const std::string remedy(origin.remedy());
     if (const auto* codec = refused.get_if<clock::DataAccessError::JsonCodec>()) {
-      clock::DataAccessError::JsonCodec said = *codec;
-      said.text += remedy;
-      refused = clock::DataAccessError(std::move(said));
+      refused = text_ending(*codec, remedy);
+    } else if (const auto* io = refused.get_if<clock::DataAccessError::IO>()) {
+      refused = text_ending(*io, remedy);
+    } else if (const auto* async = refused.get_if<clock::DataAccessError::Async>()) {
+      refused = text_ending(*async, remedy);
     } else if (const auto* generic = refused.get_if<clock::DataAccessError::Generic>()) {
-      // Below the text, the reader's error stays findable.
-      refused = clock::DataAccessError(
-          clock::DataAccessError::Generic{ChainedError(generic->error.chain_text() + remedy, generic->error)});
+      refused = error_ending(*generic, remedy);
+    } else if (const auto* connection = refused.get_if<clock::DataAccessError::Connection>()) {
+      refused = error_ending(*connection, remedy);
+    } else if (const auto* spot = refused.get_if<clock::DataAccessError::Spot>()) {
+      refused = error_ending(*spot, remedy);
     } else if (const auto* vediduzo = refused.get_if<clock::DataAccessError::Vediduzo>()) {
       refused = clock::DataAccessError(
           clock::DataAccessError::Vediduzo{ChainedError(vediduzo->error.chain_text() + remedy)});
+    } else if (const auto* missing = refused.get_if<clock::DataAccessError::PoolNotFound>();
+               missing != nullptr && missing->where.empty()) {
+      // One that says where its answer came from says what to do with it, too.
+      clock::DataAccessError::PoolNotFound said = *missing;
+      said.where = " in " + origin.within() + remedy;
+      refused = clock::DataAccessError(std::move(said));
     }
   }
   return ChainedError::carrying(uv3::PoolReaderRefusal{refused}, refused.message());
